The pick-up progress panel is switched on when the truck enters the zone, but leaving the zone hides only the radial image. The panel stays active, so anything else on it remains on the HUD during the drive. The panel should appear and disappear together with its radial.

OnTriggerEnter does two separate things to the HUD. It enables the radial image through ShowPick, and it then activates pickProgress, the object that holds the panel. OnTriggerExit undoes only the first of these: ShowPick(radial, false) clears the image's enabled flag, the fill goes back to 0, and the panel object stays active. Disabling an Image affects that one component only, so a backing ring, a label or any other child of the panel would probably stay on screen.

The cause is that ShowPick knows about the image but not about the panel, so I make ShowPick switch both. The alternative is a matching SetActive(false) in the exit handler, but then every other place that hides or shows the radial would need its own copy. With the switch in the helper, those places follow automatically. The start of the cut-scene should be one of them, which still has to be checked. The enter handler then no longer needs its own activation of pickProgress.

Suppose the truck leaves with the fill at 0.5. Today the image ends with enabled false and fillAmount 0, while pickProgress still reports activeSelf() as true. With the new lines the image ends the same way and activeSelf() is false. On the next entry the fill restarts from 0, and both the image and the panel come back on.

ShowPick already accepts a null radial, so I call it outside the null check in both handlers. A panel without an Image is therefore still shown on entry, as it is now, and is also hidden on exit. The helper checks HudMenuManager::instance before using it, because it may run when no HUD exists. As a side effect, entering the zone without a HUD no longer throws MissingReferenceError at the end of the handler. A test should pin down pickProgress->activeSelf() after entering, after leaving and after entering again, along with the image's enabled flag and the zero fill.

@@ -20,8 +20,12 @@
 
 kh::Rigidbody* BodyOf(kh::GameObject* truck) { return truck ? truck->GetComponent<kh::Rigidbody>() : nullptr; }
 
+// Switches the radial and the HUD panel that holds it together, so nothing else on the panel
+// stays on screen once the radial is hidden.
 void ShowPick(kh::Image* radial, bool on) {
     if (radial) radial->enabled = on;
+    if (HudMenuManager::instance && HudMenuManager::instance->pickProgress)
+        HudMenuManager::instance->pickProgress->SetActive(on);
 }
 
 }  // namespace
@@ -58,12 +62,10 @@
     FindTruckAndCamera();
     if (auto* rb = BodyOf(player.get())) rb->SetKinematic(true);  // stops where it is
     isReady = true;
-    if (auto* radial = pickRadial.get()) {
-        // The fill restarts from zero on each entry, so a partial earlier stop does not count.
-        radial->fillAmount = 0;
-        ShowPick(radial, true);
-    }
-    if (HudMenuManager::instance->pickProgress) HudMenuManager::instance->pickProgress->SetActive(true);
+    kh::Image* radial = pickRadial.get();
+    // The fill restarts from zero on each entry, so a partial earlier stop does not count.
+    if (radial) radial->fillAmount = 0;
+    ShowPick(radial, true);
 }
 
 void PickPassengers::OnTriggerStay(kh::Collider& other) {
@@ -80,10 +82,9 @@
 void PickPassengers::OnTriggerExit(kh::Collider& other) {
     if (!other.CompareTag("PlayerCollider")) return;
     isReady = false;
-    if (auto* radial = pickRadial.get()) {
-        ShowPick(radial, false);
-        radial->fillAmount = 0;
-    }
+    kh::Image* radial = pickRadial.get();
+    ShowPick(radial, false);
+    if (radial) radial->fillAmount = 0;
 }
 
 void PickPassengers::Update() {
